A command channel that has been opened is used for as long as the object lives, even when exchanges on it keep failing. If the printer is switched off and on and its handle no longer works, later requests go on failing although a fresh channel might succeed. After three exchanges in a row end in a negative result, the worker should give the channel up and open one from the list again. Each failed request is still reported once and not resent; later requests wait until a channel opens. Commands queued after the reopening must suit the channel then in use.

The worker opens a channel only when `m_hChannel` is 0 or less, because that is the condition in front of `OpenCommandChannel` at the top of the loop. Once an open has succeeded, the loop does not look at the quality of the channel again. It reports the result with `Report(result)`, pops the request and goes on, whether the result is a reply length or an error. A negative result therefore has no effect on which handle the next request uses.

That is acceptable for a single failure, but not for a handle that has gone bad. Suppose the open handle is 7 and the printer is power cycled, so that each send on 7 now answers -5. The present loop reports -5 for the first request, the second, the third and all the following ones, because `m_hChannel` is still 7 and the open condition is false. Recovery then depends on the owner destroying the object and creating a new one.

I want the worker to recover by itself, and the loop already has the mechanism for it. If the channel is closed after a run of failures, the next pass finds no open handle and calls `OpenCommandChannel`, with the usual pause in between. This relies on `CloseChannel` setting `m_hChannel` back to a value that is not above 0. It probably does, since a failed open is handled through -1, but this still has to be checked. The alternative of opening a second channel directly after the failure would duplicate the selection code and skip the pause.

The remaining question is when to give up. One negative result is too little, because it may be a passing error, and reopening on channel 0x4 also repeats `CheckPrintServer`, which costs an exchange of its own. I take three failures in a row, held in `kMaxFailedExchanges`, and count them in a small `FailureStreak` object that is local to the thread function. A local object needs no lock, and each new thread begins with a count of 0.

Only results below 0 count as failures. `CommonBDSend` is documented to answer 0 when nothing arrived, which means that the send itself was accepted, so 0 clears the count just as a reply does. With the results -5, -5, 0, -5 the count goes 1, 2, 0, 1 and the channel stays open. With -5, -5, -5 the third call of `Add` answers true, handle 7 is closed, and the fourth request goes out on whatever channel the next pass opens.

The position of the closing step matters. It comes after `Report`, because the message carries the channel handle and the receiver of the third failure should still get 7 rather than 0. It comes before the `SectionLock` on `m_csSend`, because closing may take time inside the library and `QueueRequest` should not be blocked meanwhile. The failed request is still popped afterwards, so it is not sent a second time. That is deliberate, because a command such as a job reset is not something to repeat without the caller's decision.

Stopping needs some care as well, because a stop gives up a pending receive through `m_openHandle` from another thread. The check of `m_bRunning` just before `Report` already leaves the loop when a stop has caused the failure, so such a result normally does not count. When the channel is given up, I cancel any pending receive, then set `m_openHandle` to 0, and only then call `CloseChannel`. A stop that reads `m_openHandle` after that point finds no handle to cancel. A stop that read it a moment earlier may still cancel on the closing handle, which the guarded library call probably answers with an error.

Reopening also exposes an assumption in `OpenCommandChannel`. Today `m_route` is written only for `kNetworkChannel` and otherwise keeps its last value, which is harmless while a channel is opened once. If 0x4 was open with type 1 and the next opening lands on 0x10000005, `m_route` would stay 1 and commands queued from then on would be wrapped for SNMP on a local channel. Any other id therefore has to set `m_route` to `kPrintServerUnknown`.

The opposite case is 0x4 opening again while the print server does not answer yet, so that `CheckPrintServer` returns -1. Overwriting a known 1 with -1 would send later commands in plain form to a server that needs the wrapped one. I keep the earlier type in that case. On a first opening `m_route` is already -1, so the outcome there is the same as today. Requests queued before the reopening keep the form they were built in, which is right when the same channel comes back, as it probably will in most cases.

One effect is visible to callers. While the printer is unreachable, the first three requests fail as now, but later ones may stay queued without a report until a channel opens. Callers already meet that situation when the first opening fails. A test should make three sends fail and check that there are three reports with the old handle, one close, a second open, and a successful fourth request. It should also check that a result of 0 between failures keeps the channel open, and that a move from 0x4 to a local channel yields plain commands.

@@ -3,7 +3,9 @@
  * through the builders that route commands for channel 0x4. The thread opens the first listed
  * channel offered with both command mode bits, sends the front request, moves the finished
  * exchange to the reply queue, reports it, and only then pops the request, pausing m_dwPauseMs
- * between passes. m_csSend guards the send queue and m_csReply the reply queue, while m_bRunning
+ * between passes. After kMaxFailedExchanges negative results in a row it closes the channel, and
+ * the next pass goes through the list again.
+ * m_csSend guards the send queue and m_csReply the reply queue, while m_bRunning
  * and the manual-reset stop event let EndBlockingThread cut any pause short. m_openHandle and
  * m_route publish the thread's channel state, and m_route decides how job resets and queued
  * commands are built.
@@ -23,6 +25,8 @@
 constexpr DWORD kStartDelayMs = 500;
 constexpr DWORD kWindowPauseMs = 1000;
 constexpr DWORD kCallbackPauseMs = 500;
+// One failure may pass by itself; this many in a row mean that the handle is no longer usable.
+constexpr int kMaxFailedExchanges = 3;
 
 // Holds a critical section for one scope.
 class SectionLock {
@@ -36,6 +40,26 @@
 
   private:
     CRITICAL_SECTION* m_section;
+};
+
+// Counts the exchanges in a row that ended in a negative result.
+class FailureStreak {
+  public:
+    // Takes the result of one exchange. True when it completes kMaxFailedExchanges failures, and
+    // the count then starts again. A result of 0 is no failure: the request was sent, and only
+    // the reply is missing.
+    bool Add(int result) {
+        if (result >= 0) {
+            m_count = 0;
+            return false;
+        }
+        if (++m_count < kMaxFailedExchanges) return false;
+        m_count = 0;
+        return true;
+    }
+
+  private:
+    int m_count = 0;
 };
 
 }  // namespace
@@ -171,8 +195,16 @@
         // leaves m_hChannel at -1, so the next id can still be selected.
         if (SelectChannel(id, kModeCommandBits) == 1 && OpenChannel() > 0) {
             m_openHandle = m_hChannel;
-            // Only channel 0x4 gets a print server type; otherwise m_route keeps its last value.
-            if (id == kNetworkChannel) m_route = CheckPrintServer();
+            // Only channel 0x4 gets a print server type. A later opening may reach another id than
+            // the one before, so any other channel puts m_route back to unknown.
+            if (id != kNetworkChannel) {
+                m_route = kPrintServerUnknown;
+                return true;
+            }
+            // A check without an answer tells nothing new about the print server, so a type learnt
+            // at an earlier opening is kept.
+            const int type = CheckPrintServer();
+            if (type != kPrintServerUnknown) m_route = type;
             return true;
         }
     }
@@ -185,6 +217,7 @@
     // The first pass waits kStartDelayMs; a stop during that wait ends the thread before any
     // channel is opened.
     if (!WaitWhileRunning(kStartDelayMs)) return;
+    FailureStreak failures;
     do {
         // continue in a do-while jumps to the condition, so a failed open or an empty queue still
         // pauses m_dwPauseMs before the next pass.
@@ -216,6 +249,17 @@
         // any case.
         if (m_bRunning == 0) break;
         Report(result);
+        // The channel is closed after the report, which still carries its handle, and before the
+        // send lock is taken, so QueueRequest does not wait for the library. The next pass then
+        // opens a channel again; the failed request is not resent.
+        if (failures.Add(result)) {
+            TraceWrite(scope, L"Error : %d exchanges failed, channel closed\n",
+                       kMaxFailedExchanges);
+            BDReceiveCancel(m_hChannel);
+            // Withdrawn first, so that a stop from here on finds no handle to cancel.
+            m_openHandle = 0;
+            CloseChannel();
+        }
         SectionLock lock(&m_csSend);
         // The queue is checked again because EndBlockingThread may have cleared it while the
         // exchange ran.
